saed_makesample draws a diffraction pattern whose reflections it knows exactly, but only the PNG comes out. Anyone checking spot finding or indexing against the sample has to measure the reference values by hand from a noisy image. Let the tool take an optional second argument, a CSV file that receives the reflections centred on the image, the direct beam included. Each needs its h k l, its position in pixels, |g| in 1/nm, the lattice spacing in nm where there is one, and its peak height. The numbers must read the same in any locale. With one argument, only the image is written, as today.

The program already holds the answer to the question a user of the sample asks. Each Spot carries an exact x and y, a peak and a sigma, and main paints the image from that. Once image.save succeeds, main returns 0 and the positions are gone. What remains is a picture with noise in it, from which the positions can only be estimated. A reference that has itself been measured is a weak check on a program that measures.

The indices are lost even earlier. The loop in zoneSpots knows h and k when it calls push_back, but Spot has no field for them, so not even main can say which reflection a position belongs to. I therefore give Spot the fields h, k and g, and fill them where the spots are made. I do not store l, because the zone fixes it as -k and the writer can derive it. I add the new fields after sigma, so the existing values in both initialisers keep their places and the painting reads the same numbers as before.

The alternative is to recover h, k and |g| from x and y while writing the list. That would mean inverting the rotation and the camera length in a second place, which could drift away from the first. Storing them costs three fields and keeps one source for the geometry. For the length I take std::sqrt(g2), since g2 is what the peak formula already uses. The direct beam gets a plain 0.0.

On the command line I prefer an optional second argument to a named option. The tool takes its output path by position, and a second output path reads naturally in the same style. Today `saed_makesample a.png b.csv` writes a.png, ignores b.csv and returns 0. With the change it writes both files. That is the one difference for an invocation that already passes a second argument, and the usage text has to announce it. With a.png alone, argc is 2, the new condition is false, and the program ends as it does now.

Not every Spot belongs in the list. zoneSpots keeps centres up to 20 pixels outside the frame, presumably so that their light still reaches the edge of the image. A spot with x = -10 passes that test and is painted, yet a spot finder cannot be expected to report its centre. The writer therefore skips any spot whose centre is not between pixel 0 and the last pixel in either direction. I leave the margin in zoneSpots alone, because tightening it there would change the image.

The direct beam needs care, because its g is 0.0 and the spacing is 1 / g. Dividing would put an infinity into a numeric column. Leaving the beam out would be worse, since its position is the origin for every other measurement. I keep its row and leave the spacing field empty, so the row ends in `0.0000,,900.0`. An ordinary reflection with g = 4.0 would show 4.0000 and 0.25000 in those two columns.

I also include the peak, because reflections fade with g2 and the outer ones may be hard to tell from the noise. With that column, a test can set its own threshold instead of demanding that every listed spot be found. The value is the height of the Gaussian as stored in Spot, before noise and clipping. The 900.0 of the direct beam therefore exceeds what an 8-bit pixel can hold, and the comment on the writer has to say what the number means.

The obvious way to write the rows is std::fprintf, which the file already uses for messages. However, constructing QGuiApplication adopts the environment's locale on Unix, so %f could print a decimal comma there, and that would break a comma-separated file. QString::number always uses a decimal point, and QTextStream defaults to the C locale for the integers. Both belong to the Qt library that the program already depends on, so I only need the headers for QFile and QTextStream.

Failure should look the same as it does for the image: "cannot write" with the path on stderr and exit status 1. Opening the file is not the only step that can fail, because buffered data may hit a full disk later. The writer therefore flushes the stream, checks its status and then flushes the file before it reports success. The list is written after the image, so a failed image stops the program before the list is touched, while a failed list leaves a finished image behind.

A test should run the tool with two arguments and check that the header has eight columns, that l equals -k in each row and that exactly one row has an empty spacing. It should also check that no position lies outside the frame and that the spacing times |g| is close to 1 elsewhere, within the printed digits. A run under a locale with a decimal comma should give the same list. Finally, the image should be identical with and without the second argument, since the list is written only after the image has been saved and draws nothing from the random generator.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Draws the sample diffraction pattern: aluminium (face-centred cubic, a = 0.40495 nm) along [0 1 1].
-//   saed_makesample OUTPUT.png
+//   saed_makesample OUTPUT.png [SPOTS.csv]
+// SPOTS.csv, when given, receives the true position of each reflection centred on the image.
 #include <cmath>    // for sqrt, exp, cos, sin
 #include <cstdio>
 #include <random>
 #include <vector>
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextStream>
 
 namespace {
 
@@ -27,6 +31,9 @@
     double y;
     double peak;
     double sigma;
+    int h;     // the reflection (h k l), with l = -k
+    int k;
+    double g;  // |g| in 1/nm, 0 for the direct beam
 };
 
 // Reflections of the [0 1 1] zone: (h k l) with 0·h + k + l = 0, so l = -k; face-centred cubic
@@ -47,14 +54,43 @@
             const double y = kCentreY - kPixelsPerInvNm * (gx * std::sin(turn) + gy * std::cos(turn));
             if (x < -20 || y < -20 || x > kWidth + 20 || y > kHeight + 20) continue;
             if (h == 0 && k == 0) {
-                spots.push_back({x, y, 900.0, 5.5});  // the direct beam, saturated
+                spots.push_back({x, y, 900.0, 5.5, h, k, 0.0});  // the direct beam, saturated
             } else {
                 // Scattering falls off with |g| (atomic form factor and Debye-Waller together).
-                spots.push_back({x, y, 235.0 * std::exp(-g2 / 90.0), 3.0});
+                spots.push_back({x, y, 235.0 * std::exp(-g2 / 90.0), 3.0, h, k, std::sqrt(g2)});
             }
         }
     }
     return spots;
+}
+
+// Whether the centre of the spot lies within the image; zoneSpots() also keeps some just outside.
+bool centredOnImage(const Spot& spot) {
+    return spot.x >= 0.0 && spot.x <= kWidth - 1 && spot.y >= 0.0 && spot.y <= kHeight - 1;
+}
+
+// Writes the reflections centred on the image as comma-separated values, one row each.
+// Positions are in pixels, with pixel centres at whole numbers; the peak is the height of the
+// Gaussian before noise and clipping. QString::number keeps the decimal point in every locale,
+// where fprintf could write a comma.
+bool writeSpots(const QString& path, const std::vector<Spot>& spots) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&file);
+    out << "h,k,l,x_px,y_px,g_inv_nm,d_nm,peak\n";
+    for (const Spot& spot : spots) {
+        if (!centredOnImage(spot)) continue;
+        // The direct beam has no lattice spacing: its field stays empty.
+        const QString spacing = spot.g > 0.0 ? QString::number(1.0 / spot.g, 'f', 5) : QString();
+        out << spot.h << ',' << spot.k << ',' << -spot.k << ','
+            << QString::number(spot.x, 'f', 3) << ','
+            << QString::number(spot.y, 'f', 3) << ','
+            << QString::number(spot.g, 'f', 4) << ','
+            << spacing << ','
+            << QString::number(spot.peak, 'f', 1) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: saed_makesample OUTPUT.png\n");
+        std::fprintf(stderr, "usage: saed_makesample OUTPUT.png [SPOTS.csv]\n");
         return 2;
     }
     const std::vector<Spot> spots = zoneSpots();
@@ -110,5 +146,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc > 2 && !writeSpots(QString::fromLocal8Bit(argv[2]), spots)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
